Make the end of a job on the host thread safe whatever goes wrong. Today, if the step that runs after a screen job throws something that is not a std::exception, the whole process ends, although its failure should only be reported on stderr. What a screen job holds is released while the exchange's mutex is held, and jobs still queued at shutdown stay in memory with their data. Report every such failure, in the order it happens, release a finished job's data with the mutex free, and let shutdown drop the jobs that never ran. Results returned to callers stay the same.

The clearest fault is in `start_on_host`. The queued lambda relies on two local structs, `After` and `Close`, whose destructors do the work once `job()` has returned or thrown. `~After` calls the `after_screen_job_` function inside a `try` that only catches `const std::exception&`. A destructor is implicitly noexcept, so anything else that leaves that function ends in `std::terminate`. The header promises that the failure of this function is reported on stderr and never thrown, so the present code keeps the promise for only one family of exceptions.

Suppose the function given to `after_screen_job` throws the int 7. Under the present lines no handler in `~After` matches, and the process dies, taking the web server with it. Under the new lines the call goes through `run_reported`, whose `catch (...)` prints "vntemail ui : la fin de fenêtre a échoué", and the host thread goes on to its next job. The program really does set such a function: the command line uses it to release uploads after reading the mail settings, so it is ordinary host code that can fail.

`run_jobs` already has the right pair of handlers, one for `std::exception` and one for everything else. The smallest repair would be to copy the second handler into `~After`. I prefer one helper that both places share, because the gap exists precisely because the same policy is written twice. `run_reported` takes the function and the French text that names the failure, and it builds the same stderr lines as today for the cases that are already handled.

Once the helper exists, the destructors in `start_on_host` have no reason left. They are there so that the cleanup happens even when `job()` throws, but `run_reported` lets nothing through. The lambda can therefore be three steps in reading order: run the job, take its screen off the page, run the final function. Today a reader has to remember that locals are destroyed in reverse order to see that `Close` acts before `After`.

This also puts the messages in the right order. Take a job that throws a `std::runtime_error` saying "disque plein", followed by a final function that throws one saying "dossier absent". At present the exception of the job unwinds through `~Close` and `~After` before `run_jobs` catches it, so stderr shows the "la fin de fenêtre a échoué" line first and the "une tâche a échoué" line second. With the new lines the job's failure is printed first, as it happens. The wording of both lines is unchanged, only their order differs.

The middle step must keep its content exactly. It clears `screen`, `modal` and `waiting`, increments `version`, clears `inputs_`, resets `screen_open_` and `screen_job_`, and notifies. It does so in its own block, so that the lock is released before the final function runs. That matters because `mutex_` is not recursive, and the final function may well call back into the exchange.

The second weakness is where a job's captured data is destroyed. In `run_jobs` the local `job` pointer goes out of scope at the end of the loop body, after `lock.lock()`. For a job from `start_on_host` this is the last reference, since `queued` was moved into `jobs_`, so the destructors of its captures run with the mutex held. A capture whose release calls, say, `heard_from_page` would lock the same mutex twice on one thread. I set `job->run` to `nullptr` after the run and before taking the lock again.

That assignment also affects jobs from `run_on_host`. There the caller keeps its own reference, so today the captures are destroyed on the server thread when `queued` goes away. With the new lines they are destroyed on the host thread, before `done` is set and therefore before the caller can return. There is no race on `run`: once a job has started, only the host thread touches it, and the caller looks only at `done` and `dropped` until the end has been signalled.

The third point is shutdown. Today it sets `shut_down_` and notifies, and leaves `jobs_` as it is. A queued `run_on_host` job is removed by its own caller, but a queued screen job has no waiting caller and stays in the deque with everything it holds for as long as the exchange lives. I make shutdown swap the queue into a local `unrun` and mark each job `dropped`. The local is declared before the lock, so it is destroyed after the mutex has been released.

This gives the `dropped` flag a real use. At present it is set in `run_on_host` just after the job has been erased from `jobs_`, under the same lock, so the `if (job->dropped) continue;` test in `run_jobs` can never be true. Now a dropped job is by construction no longer in the queue, and the flag tells the caller so. The test disappears from `run_jobs`, and its loop no longer needs to look at `shut_down_`, because both functions that queue jobs refuse once it is set. For the same reason `wait_input` needs only the check that follows `run_jobs`.

`run_on_host` then waits on one condition, done or dropped, instead of a mix of `done`, `shut_down_` and a search in the queue. With a limit of 50 ms and a busy host, the wait times out, the job is found in `jobs_`, erased and marked, and the result is false, as today. If the job has started when the limit passes, the caller waits for its end and gets true, as today. If shutdown comes while the job is queued, it is marked dropped and the caller gets false, again as today. A job that throws still counts as finished, and I leave that alone because callers may rely on it.

There is one subtlety at shutdown. The caller of a dropped job and `unrun` share it, so the job's function object may be destroyed on the thread that shuts down, slightly after the caller has returned. For captures by reference, which is what the web server's own call uses, this is harmless because destroying a reference does nothing. A capture by value whose destructor reached into the caller's stack would be a problem, but I see no reason for anyone to write one.

I also move `screen_job_ = true` to after the job has been pushed. If `make_shared` or the push throws for lack of memory today, the flag is already set and no job exists to reset it, so each later call to `start_on_host` would be refused. Everything happens under one lock, so no other thread can observe the difference in order. A screen job dropped by shutdown leaves the flag set, but `start_on_host` refuses on `shut_down_` by then anyway.

Tests should pin down the following. A final function that throws an int leaves the host thread able to run a later job. A screen job that throws still has its screen cleared and its final function called. A screen job that captures an object whose destructor calls the exchange finishes without blocking. A job queued before shutdown never runs, releases its captures once `shutdown` returns, and gives false to a caller waiting in `run_on_host`. Existing checks on the return values should hold unchanged, since those paths keep their results.

@@ -9,6 +9,26 @@
 namespace host::web {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What failed, as stderr names it.
+constexpr const char* kJobFailed = "une tâche a échoué";
+constexpr const char* kScreenEndFailed = "la fin de fenêtre a échoué";
+
+/// Runs `run` and reports whatever it throws on stderr, after `failure`. It is host code, drawing
+/// a page or tidying up after a screen: its failure must not end the host thread.
+void run_reported(const std::function<void()>& run, const char* failure) {
+  try {
+    run();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "vntemail ui : %s : %s\n", failure, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "vntemail ui : %s\n", failure);
+  }
+}
+
+}  // namespace
 
 Exchange::Exchange(std::chrono::milliseconds abandon_after)
     : abandon_after_(abandon_after), last_heard_(Clock::now()) {}
@@ -28,19 +48,15 @@
 }
 
 void Exchange::run_jobs(std::unique_lock<std::mutex>& lock) {
-  while (!jobs_.empty() && !shut_down_) {
-    std::shared_ptr<Job> job = jobs_.front();
+  // A dropped job is no longer in the queue, and a shutdown drops them all: it ends this loop.
+  while (!jobs_.empty()) {
+    std::shared_ptr<Job> job = std::move(jobs_.front());
     jobs_.pop_front();
-    if (job->dropped) continue;
     lock.unlock();
-    try {
-      job->run();
-    } catch (const std::exception& e) {
-      // A job is host code drawing a page: its failure must not end the host thread.
-      std::fprintf(stderr, "vntemail ui : une tâche a échoué : %s\n", e.what());
-    } catch (...) {
-      std::fprintf(stderr, "vntemail ui : une tâche a échoué\n");
-    }
+    run_reported(job->run, kJobFailed);
+    // What the job holds is released before its caller hears of the end, and with the mutex
+    // free, since that release may call this exchange.
+    job->run = nullptr;
     lock.lock();
     job->done = true;
     changed_.notify_all();
@@ -50,7 +66,6 @@
 std::optional<Input> Exchange::wait_input() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    if (shut_down_) return std::nullopt;
     run_jobs(lock);
     if (shut_down_) return std::nullopt;
     if (!inputs_.empty()) {
@@ -128,56 +143,48 @@
   if (shut_down_) return false;
   jobs_.push_back(queued);
   changed_.notify_all();
-  changed_.wait_for(lock, limit, [&] { return queued->done || shut_down_; });
-  if (queued->done) return true;
-  auto it = std::find(jobs_.begin(), jobs_.end(), queued);
-  if (it != jobs_.end()) {
-    // Not started: drop it, so that it never runs after its caller has given up.
-    jobs_.erase(it);
-    queued->dropped = true;
-    return false;
-  }
-  // Started: it uses its caller's data, so wait for its end whatever the limit.
-  changed_.wait(lock, [&] { return queued->done; });
-  return true;
+  // Run to its end here, or dropped unrun by a shutdown.
+  const auto settled = [&] { return queued->done || queued->dropped; };
+  if (!changed_.wait_for(lock, limit, settled)) {
+    auto it = std::find(jobs_.begin(), jobs_.end(), queued);
+    if (it != jobs_.end()) {
+      // Not started: drop it, so that it never runs after its caller has given up.
+      jobs_.erase(it);
+      queued->dropped = true;
+    } else {
+      // Started: it uses its caller's data, so wait for its end whatever the limit.
+      changed_.wait(lock, settled);
+    }
+  }
+  return queued->done;
 }
 
 bool Exchange::start_on_host(std::function<void()> job) {
   std::unique_lock lock(mutex_);
   if (shut_down_ || screen_open_ || screen_job_) return false;
-  screen_job_ = true;
   auto queued = std::make_shared<Job>();
   queued->run = [this, job = std::move(job)] {
-    // Runs last, once the screen is off the page, whether the job returned or threw.
-    struct After {
-      const std::function<void()>& run;
-      ~After() {
-        if (!run) return;
-        try {
-          run();
-        } catch (const std::exception& e) {
-          std::fprintf(stderr, "vntemail ui : la fin de fenêtre a échoué : %s\n", e.what());
-        }
-      }
-    } after{after_screen_job_};
-    struct Close {
-      Exchange& exchange;
-      ~Close() {
-        // The job's screen has ended: off the page, and the clicks meant for it dropped.
-        std::lock_guard lock(exchange.mutex_);
-        exchange.view_.screen.clear();
-        exchange.view_.modal.clear();
-        exchange.view_.waiting.clear();
-        ++exchange.view_.version;
-        exchange.inputs_.clear();
-        exchange.screen_open_ = false;
-        exchange.screen_job_ = false;
-        exchange.changed_.notify_all();
-      }
-    } close{*this};
-    job();
+    // A failure is reported where it happens, so the steps below run whether the job returned
+    // or threw.
+    run_reported(job, kJobFailed);
+    {
+      // The job's screen has ended: off the page, and the clicks meant for it dropped.
+      std::lock_guard closing(mutex_);
+      view_.screen.clear();
+      view_.modal.clear();
+      view_.waiting.clear();
+      ++view_.version;
+      inputs_.clear();
+      screen_open_ = false;
+      screen_job_ = false;
+      changed_.notify_all();
+    }
+    // Last, once the screen is off the page, and with the mutex free.
+    if (after_screen_job_) run_reported(after_screen_job_, kScreenEndFailed);
   };
   jobs_.push_back(std::move(queued));
+  // Only once the job is queued: it is the job that resets this.
+  screen_job_ = true;
   changed_.notify_all();
   return true;
 }
@@ -193,8 +200,13 @@
 }
 
 void Exchange::shutdown() {
+  // The jobs still queued, which never run. Declared before the lock, so that what they hold
+  // is released once the mutex is free.
+  std::deque<std::shared_ptr<Job>> unrun;
   std::lock_guard lock(mutex_);
   shut_down_ = true;
+  unrun.swap(jobs_);
+  for (const auto& job : unrun) job->dropped = true;
   changed_.notify_all();
 }
 
